The floor that the window's sweep is judged against counts nec2c runs that did no work. If nec2c cannot be started, exits with an error or dies from a signal, the floor benchmark still reports a time, and that time is too short. The ratio printed against the 1.1x goal is then wrong, and nothing says so. A floor with a failed run should be reported as a benchmark error that gives the reason. The summary should still show the window's own figures for that design, with the reason instead of a ratio. Successful runs should print what they print today.

The floor is the denominator of the benchmark's main figure: `main` prints `c.complete / c.floorSeconds` beside the goal of 1.1x. That figure only means something if the floor did the same solver work as the window. At present nothing checks this. `RunAlone` returns `void`, and `BM_Floor` stores the elapsed time whatever happened inside the runs.

`RunAlone` can lose a failure in several ways. If `posix_spawnp` returns an error, the `if` body is skipped and the function returns as though the run were over. If nec2c starts and then fails, `waitpid` fills `status`, but nobody reads it. The deck file is no safer: a null result from `std::fopen` goes straight into `std::fwrite`, and a short write or a failed `std::fclose` leaves nec2c with a truncated deck. Most of these paths end early, so they make the floor faster, which makes the window look slower than it is.

The clearest example is a machine without nec2c. The solver settings default to 101 frequencies, so with `kChunk` at 2 there are 51 parts. Under the present lines each of the 51 calls writes its deck, gets `ENOENT` from `posix_spawnp` and returns. `BM_Floor` then reports the time needed to write 51 small files as the solver's floor. Under the new lines the first call throws, the workers take no further parts, and the benchmark is marked as failed with the not-found message.

The second example does more harm, because the summary is still printed. Suppose the window completes its sweep in 30 s and an honest floor would be 29 s, which is a ratio of about 1.03x. If some of the floor's runs are killed for lack of memory and the pool finishes in 20 s, the present lines print 1.50x and the goal seems badly missed. With the change the summary says that the sweep took 30.00 s and that there is no floor to compare it with, followed by the reason. These times are only illustrative, but the arithmetic is what `main` does.

I let `RunAlone` throw instead of returning a flag, because the reason matters as much as the fact. The runner header, which already supplies the scratch folder calls here, also declares `CheckProgramEnd`. It turns a `ProgramEnd` into the right error for a missing program, a nonzero exit status or a signal. Filling in a `ProgramEnd` and passing it on keeps the benchmark's idea of a failed run the same as the rest of the solver code's, and I need not word those cases again.

The obvious alternative is to replace `posix_spawnp` with `RunProgram` from the same header. I decide against it because the floor is meant to be the bare cost of the nec2c processes. `RunProgram` adds a process group, limits and a log, and probably some waiting logic of its own, so using it would change the measurement. The spawn and the wait therefore stay as they are, and only their results are examined. nec2c keeps writing its messages to the terminal, so I pass an empty log path: there is no log tail to quote.

Some details of the spawn need care. `posix_spawnp` may report a missing program as `ENOENT` in the parent, or the child may exit with status 127, so both set `notFound`. Any other spawn error becomes a `std::system_error` carrying its code. `waitpid` can be interrupted, and at present that would leave `status` at 0, which a simple check would take for success. I repeat the call on `EINTR` and throw on any other failure.

`RunAlone` runs on threads of the pool, and an exception that leaves a thread function ends the whole process. That danger exists already, because `std::filesystem::create_directories` can throw there. The worker therefore has to catch. It keeps the first message under a mutex and sets an atomic `failed`, which the loop tests before taking another part. Runs already going are waited for, but no new ones start, since the floor is lost after one failure. I catch `std::exception`, so filesystem errors are covered too.

After the join, `failed` decides the outcome. On failure `BM_Floor` stores the message in the new `floorError`, calls `SkipWithError` and leaves the loop with `break`. I use `break` and not `return` because `RemoveScratchFolder` comes after the loop and must still run. Both `floorSeconds` and `floorError` are reset at the start of each iteration, so with repetitions a failed floor cannot leave an earlier repetition's time behind, and a later good floor clears an old message.

`main` needs to change as well. A failed floor leaves `floorSeconds` at 0, and the present condition would then drop the whole block for that design, including the first point, the gaps and the processor time, none of which depend on the floor. The new condition skips a design only when its window sweep did not complete or when its floor was never measured, for example because a filter excluded it. With a failure message present the block is printed, and only the comparison line is different.

For good runs the output stays the same, since the format string with the ratio is unchanged. The added work per run is a few comparisons and a status check, which is nothing beside a nec2c process. The exit status of the program also stays 0 after a failed floor, as it does after a failed window sweep. Anyone who wants a script to stop on it has to read the benchmark's error field, and I leave that policy alone.

This is a benchmark, so the checks I would pin down are manual. With nec2c off the `PATH`, `BM_Floor` should show an error naming nec2c and no time. With a stand-in nec2c that exits with 1 for one part, the floor should fail while the scratch folder still disappears. With a working nec2c, both designs should print their ratio lines as before. What I have not confirmed is the exact text `CheckProgramEnd` produces with an empty log path; its header says the tail is empty when there is no log, so the message is probably just shorter.

@@ -13,7 +13,9 @@
 // processor time between two ticks is the window's work alone. After the
 // runs the program prints for each design:
 //   - the first point, in seconds (goal: within 2 s);
-//   - the complete sweep against the floor (goal: within 1.1x);
+//   - the complete sweep against the floor (goal: within 1.1x); when a run
+//     of the floor failed there is no floor, and the reason stands in place
+//     of the ratio;
 //   - the longest gap of the window's thread and how many gaps passed 50 ms
 //     (goal: under 50 ms, none), and the most processor time the thread
 //     took between two ticks;
@@ -30,8 +32,13 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "check/check_dialogs.h"
@@ -53,6 +60,7 @@
     double firstPoint = 0, complete = 0, floorSeconds = 0, longestGapMs = 0, gapAfterFirstMs = 0, busiestMs = 0,
            windowCpuS = 0;
     int gapsOver50 = 0;
+    std::string floorError{};  // why the floor could not be measured, if so
 };
 
 Case cases[] = {
@@ -148,22 +156,40 @@
     state.counters["window_cpu_s"] = c.windowCpuS;
 }
 
-// nec2c on one part of the deck, in a folder of its own, waited for.
+// nec2c on one part of the deck, in a folder of its own, waited for. Throws
+// when the run did not do its work: a floor without it would be too short.
 void RunAlone(const std::string& deck, const std::string& dir)
 {
     std::filesystem::create_directories(dir);
     {
-        std::FILE* f = std::fopen((dir + "/lpda.nec").c_str(), "wb");
-        std::fwrite(deck.data(), 1, deck.size(), f);
-        std::fclose(f);
+        const std::string path = dir + "/lpda.nec";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            throw std::system_error(errno, std::generic_category(), path);
+        const bool written = std::fwrite(deck.data(), 1, deck.size(), f) == deck.size();
+        if (std::fclose(f) != 0 || !written)
+            throw std::runtime_error(path + " could not be written");
     }
     const std::string in = "-i" + dir + "/lpda.nec", out = "-o" + dir + "/lpda.out";
     char* argv[] = {const_cast<char*>("nec2c"), const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "nec2c", nullptr, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    kvnec::ProgramEnd end;
+    const int spawnError = posix_spawnp(&pid, "nec2c", nullptr, nullptr, argv, environ);
+    if (spawnError == ENOENT) {
+        end.notFound = true;
+    } else if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "nec2c could not be started");
+    } else {
+        pid_t waited = 0;
+        do
+            waited = waitpid(pid, &end.status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            throw std::system_error(errno, std::generic_category(), "waiting for nec2c");
+        end.notFound = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 127;
+    }
+    // No log (its messages go to the terminal) and no time limit.
+    kvnec::CheckProgramEnd(end, "nec2c", "nec2c", "", 0);
 }
 
 void BM_Floor(benchmark::State& state)
@@ -178,17 +204,34 @@
         parts.push_back(kvnec::DeckForFrequencies(deck, first, std::min(kChunk, total - first)));
     const std::string root = kvnec::MakeScratchFolder("kvarnis-check-floor-");
     for (auto _ : state) {
+        c.floorSeconds = 0;
+        c.floorError.clear();
+        std::atomic<bool> failed{false};
+        std::mutex failureLock;
+        std::string failure;  // the first one; no further run starts after it
         const auto t0 = std::chrono::steady_clock::now();
         std::atomic<std::size_t> next{0};
         auto worker = [&] {
-            for (std::size_t i; (i = next++) < parts.size();)
-                RunAlone(parts[i], root + "/" + std::to_string(i));
+            for (std::size_t i; !failed && (i = next++) < parts.size();) {
+                try {
+                    RunAlone(parts[i], root + "/" + std::to_string(i));
+                } catch (const std::exception& e) {
+                    const std::lock_guard<std::mutex> lock(failureLock);
+                    if (!failed.exchange(true))
+                        failure = e.what();
+                }
+            }
         };
         std::vector<std::thread> pool;
         for (int j = 0; j < kvnec::DefaultJobs(); ++j)
             pool.emplace_back(worker);
         for (auto& t : pool)
             t.join();
+        if (failed) {
+            c.floorError = failure;
+            state.SkipWithError(c.floorError.c_str());
+            break;  // the scratch folder still goes
+        }
         c.floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(c.floorSeconds);
     }
@@ -214,12 +257,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const Case& c : cases) {
-        if (c.floorSeconds == 0 || c.complete == 0)
+        const bool floorFailed = !c.floorError.empty();
+        if (c.complete == 0 || (c.floorSeconds == 0 && !floorFailed))
             continue;
         std::printf("%s:\n", c.name);
         std::printf("  first point: %.2f s (goal: within 2 s)\n", c.firstPoint);
-        std::printf("  complete sweep: %.2f s against the floor %.2f s: %.2fx (goal: within 1.1x)\n", c.complete,
-            c.floorSeconds, c.complete / c.floorSeconds);
+        if (floorFailed)
+            std::printf("  complete sweep: %.2f s, no floor to compare it with: %s\n", c.complete,
+                c.floorError.c_str());
+        else
+            std::printf("  complete sweep: %.2f s against the floor %.2f s: %.2fx (goal: within 1.1x)\n", c.complete,
+                c.floorSeconds, c.complete / c.floorSeconds);
         std::printf("  longest gap of the window's thread: %.0f ms, after the first point %.0f ms; %d gaps over "
                     "50 ms (goal: under 50 ms); its own processor time between two ticks at most %.0f ms\n",
             c.longestGapMs, c.gapAfterFirstMs, c.gapsOver50, c.busiestMs);
